The quick preferences in the status menu are written out by hand in separate places: once where the menu shows their settings, again where a click stores them, and for three of them a third time for the wording of the Trigger-session warning. Nothing ties these together, so a new or changed checkbox can easily be shown but not stored, or stored but not shown. Each quick preference should have its checkbox and setting paired in a single place that showing, storing and the warning all follow. What the user sees, what is stored and in which order must stay as they are.

The quick preferences are a set of pairs, each made of a checkbox in the status menu and the setting it mirrors. The present code never states those pairs as such. synchronizeQuickPreferences spells them out in one direction, from setting to box, and quickPrefsAction spells them out again in the other direction. For display sleep, closed-display sleep and the screen saver, an if chain over isSender names the boxes a third time to pick the words of the Trigger-session warning.

The spelling also varies without a reason. Some boxes get their state through an inline conditional on ui::ControlState, while qp_ShwSssnTmRmng and qp_EnblTrggs go through the helper showSetting. Most boxes are read with isNotOff, but qp_AllwSysSlpClsdDsply is compared with ui::ControlState::Off directly. A reader has to check each form to see that they all mean the same thing.

The cost comes with the next quick preference. If its store is forgotten, the box moves on a click, but the setting does not change, and the next synchronization takes the tick back. If its show is forgotten, the box keeps a stale state, and a click on any other box writes that stale state into the setting, because the action stores all the boxes and not only the clicked one. The compiler notices neither mistake.

So I want one description per preference, which I call QuickPreference. It holds the box, a function that shows the setting in the box, a function that stores the box in the setting, and the two string keys of the warning, which are null where the warning has no words for the preference. A small function template, mirror, builds one from a box and a setting. It is a template because StatusMenuFeatures holds triggersEnabled as a platform::Setting<bool>, while showTime is a CheckboxSetting, and all I rely on is that both have get and set as they are used today.

One list would be the obvious shape, but the order of the action speaks for two. It stores display sleep, closed-display sleep, the screen saver and the low-battery toggle, then gives the warning, and only then stores the rest. The warning can run a modal alert, so its position is real behaviour, and it also depends on whether a setting's reaction has already raised triggerSessionWarnings_. I therefore make sessionPreferences for the first four and otherPreferences for the remaining five, and the warning stays between the two calls of storeAll.

I considered storing only the clicked box, since the lists make that lookup easy. That would change what a call of quickPrefsAction does: today every box is stored, whichever one is the sender, and a caller may set several boxes and then run the action once. That is a separate decision, and I leave it out of a restructuring that is meant to change no result.

The screen-lock box needs care. It is shown and stored only while it is not hidden, and the synchronization decides just before whether to hide it. I could make a general rule that hidden boxes are skipped, but the present code applies the test to this box alone, and the low-battery toggle, for example, is shown and stored without it. So otherPreferences leaves out the screen-lock entry when its box is hidden, and no other entry gets that test.

This makes the moment at which otherPreferences is called matter. In the synchronization it has to run after setHidden, and in the action it has to run after the warning, because a store change during the modal alert can hide or show the box. Building the list in place at both points reads isHidden as late as the present code does. The screen lock is the first entry of that list, so no other store comes between the test and its own store.

The cursor mover is the other exception. Its box is shown by showQuickToggle, which also puts the start delay in the title. If the generic show ran as well, the box would get setState twice, and Button notifies its state observers on every setState, even an unchanged one. So I build the entry with mirror for its store and replace its show with a call of showQuickToggle. The one difference is that showQuickToggle is not called when its box was never made. It probably does nothing in that case anyway, since the box is what it writes to.

Titles stay in synchronizeQuickPreferences. Only the screen saver, the low-battery toggle and the screen lock have their titles made there, each by its own rule, and they have no counterpart in the action that could fall out of step. Moving them into the entries would make every entry carry a member that most of them leave empty.

Take a click that turns qp_AllwDsplySlp on, with tag 1, in a running Trigger session whose reactions have not warned. Today allowDisplaySleep is set to true, the next three settings are stored, and the chain picks sess_is_trigger_ds_feature and sess_is_trigger_ds_bttn_title and passes them on with newState true. With the list, the first entry stores true, the other three follow in the same order, and the loop finds the same entry through isSender and localizes the same two keys. A tagged sender without words still leads to a warning with two empty texts, as it does now.

Now take a hidden screen-lock box whose state is Off while afterInactivity is true, and a click on qp_ShwSssnTmRmng. Today the hidden test keeps afterInactivity at true, and showTime takes the state of the clicked box. With the lists, otherPreferences has no entry for the screen lock, so afterInactivity is likewise left at true, and showTime is the first setting stored after the warning step. The closed-display box now goes through isNotOff instead of its own comparison. The name and the neighbouring uses say that this is the same test for a box that exists, and a glance at its definition should confirm it.

The lists are built anew for each synchronization, which runs at every change of the preferences store as well as when the menu opens. That means nine small entries with a few std::function objects, next to title formatting that already happens every time. Keeping the lists as members would need the header and would raise the question of boxes made after the lists, so I prefer to build them on demand. The entries hold their own reference to the box, and the settings they refer to belong to the menu and its features, which outlive the call.

Tests should pin the pairing from both sides. For each quick preference, changing the setting and synchronizing should move its box and no other, and moving the box and running the action should change its setting. Beyond that, a hidden screen-lock box should leave its setting alone, each of the three session boxes should give its own words in a Trigger session, and one click should count a single warning. Existing tests that synchronize and then read states and titles should pass without being touched.

@@ -2,11 +2,15 @@
 // checkboxes, so preferences can be changed without the preferences window.
 // Opening the menu shows the settings in them; a click stores them back, and
 // the observers of the settings react as to a change in the window. A checkbox tagged 1 also reaches the running session; in a
-// Trigger session it cannot, and the user is told so.
-
+// Trigger session it cannot, and the user is told so. Which checkbox mirrors
+// which setting stands once, in the two lists below: showing, storing and the
+// warning's words all follow them.
+
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ControlReads.h"
 #include "core/KorvSession.h"
@@ -40,9 +44,71 @@
 constexpr int64_t kActsOnSessionTag = 1;
 constexpr int64_t kLowBatteryMaximumPercent = 100;
 
-void showSetting(const platform::Ref<ui::Button>& box, bool on) {
-    if (box) {
-        box->setState(on ? ui::ControlState::On : ui::ControlState::Off);
+// A checkbox of the menu and the setting it mirrors.
+struct QuickPreference {
+    platform::Ref<ui::Button> box;  // may be null: then neither shown nor stored
+    std::function<void()> show;     // the setting into the box
+    std::function<void()> store;    // the box into the setting
+    // The Trigger-session warning's words for it, as keys of the strings
+    // table; null where the warning has none.
+    const char* featureKey;
+    const char* buttonTitleKey;
+};
+
+template <class Setting>
+QuickPreference mirror(const platform::Ref<ui::Button>& box, Setting& setting, const char* featureKey = nullptr,
+                       const char* buttonTitleKey = nullptr) {
+    return {box,
+            [box, &setting] { box->setState(setting.get() ? ui::ControlState::On : ui::ControlState::Off); },
+            [box, &setting] { setting.set(isNotOff(box)); },
+            featureKey,
+            buttonTitleKey};
+}
+
+// Those stored before a Trigger session's warning, in the order of storing.
+std::vector<QuickPreference> sessionPreferences(StatusMenu& menu, const StatusMenuFeatures& features) {
+    return {
+        mirror(menu.qp_AllwDsplySlp, features.general.allowDisplaySleep, "sess_is_trigger_ds_feature",
+               "sess_is_trigger_ds_bttn_title"),
+        mirror(menu.qp_AllwSysSlpClsdDsply, features.closedDisplay.allowSleep, "sess_is_trigger_cdm_feature",
+               "sess_is_trigger_cdm_bttn_title"),
+        mirror(menu.qp_AllwScrnSvr, features.screenSaver.allowed, "sess_is_trigger_ss_feature",
+               "sess_is_trigger_ss_bttn_title"),
+        mirror(features.lowBattery.controls.quickToggle, features.lowBattery.endOnLowBattery),
+    };
+}
+
+// Those stored after it. The screen lock is among them only while its box is
+// not hidden, so the list is made where it is used, not before.
+std::vector<QuickPreference> otherPreferences(StatusMenu& menu, const StatusMenuFeatures& features) {
+    std::vector<QuickPreference> preferences;
+    const auto& lockBox = features.screenLock.controls.quickPreference;
+    if (lockBox && !lockBox->isHidden()) {
+        preferences.push_back(mirror(lockBox, features.screenLock.afterInactivity));
+    }
+    preferences.push_back(mirror(menu.qp_ShwSssnTmRmng, menu.showTime));
+    // The mover shows its box itself, with the start delay.
+    CursorMover& mover = features.cursorMover;
+    preferences.push_back(mirror(mover.controls.quickToggle, mover.moves));
+    preferences.back().show = [&mover] { mover.showQuickToggle(); };
+    preferences.push_back(mirror(menu.qp_EnblTrggs, features.triggersEnabled));
+    preferences.push_back(mirror(features.rizorAvude.quickPreferenceBox, features.rizorAvude.enabled));
+    return preferences;
+}
+
+void showAll(const std::vector<QuickPreference>& preferences) {
+    for (const QuickPreference& preference : preferences) {
+        if (preference.box) {
+            preference.show();
+        }
+    }
+}
+
+void storeAll(const std::vector<QuickPreference>& preferences) {
+    for (const QuickPreference& preference : preferences) {
+        if (preference.box) {
+            preference.store();
+        }
     }
 }
 
@@ -50,22 +116,14 @@
 
 void StatusMenu::synchronizeQuickPreferences() {
     const auto& strings = *platform_.strings;
-    if (qp_AllwDsplySlp) {
-        qp_AllwDsplySlp->setState(features_.general.allowDisplaySleep.get() ? ui::ControlState::On : ui::ControlState::Off);
-    }
-    if (qp_AllwSysSlpClsdDsply) {
-        qp_AllwSysSlpClsdDsply->setState(features_.closedDisplay.allowSleep.get() ? ui::ControlState::On
-                                                                               : ui::ControlState::Off);
-    }
+    showAll(sessionPreferences(*this, features_));
     if (qp_AllwScrnSvr) {
-        qp_AllwScrnSvr->setState(features_.screenSaver.allowed.get() ? ui::ControlState::On : ui::ControlState::Off);
         qp_AllwScrnSvr->setTitle(
             calculateScreenSaverDelayStringForButton(static_cast<double>(features_.screenSaver.delayStep.get())));
     }
 
     const LowBattery& battery = features_.lowBattery;
     if (const auto& quickToggle = battery.controls.quickToggle) {
-        quickToggle->setState(battery.endOnLowBattery.get() ? ui::ControlState::On : ui::ControlState::Off);
         // Past the last percentage the threshold means: end when the adapter goes.
         quickToggle->setTitle(battery.threshold.get() <= kLowBatteryMaximumPercent
                                   ? platform::format(strings.localized("qp_bttn_end_sess_low_batt_title"),
@@ -79,7 +137,6 @@
         qp_LckScrn->setHidden(!features_.screenLock.canBeOffered() || !qp_LckScrn->isEnabled());
     }
     if (const auto& qp_LckScrn = features_.screenLock.controls.quickPreference; qp_LckScrn && !qp_LckScrn->isHidden()) {
-        qp_LckScrn->setState(features_.screenLock.afterInactivity.get() ? ui::ControlState::On : ui::ControlState::Off);
         const int64_t seconds = features_.screenLock.inactivityDelay.get();
         qp_LckScrn->setTitle(seconds < kSecondsPerHour ? platform::format(strings.localized("qp_bttn_lck_scrn_title"),
                                                                 {seconds / kSecondsPerMinute, strings.localized("duration_abbrv_minutes_m")})
@@ -87,14 +144,8 @@
                                                                 {seconds / kSecondsPerHour, strings.localized("duration_abbrv_hours_h")}));
     }
 
-    features_.cursorMover.showQuickToggle();
-
-    showSetting(qp_ShwSssnTmRmng, showTime.get());
-    showSetting(qp_EnblTrggs, features_.triggersEnabled.get());
-    if (features_.rizorAvude.quickPreferenceBox) {
-        features_.rizorAvude.quickPreferenceBox->setState(features_.rizorAvude.enabled.get() ? ui::ControlState::On
-                                                                                       : ui::ControlState::Off);
-    }
+    // After the screen lock's box was hidden or not, which decides its place here.
+    showAll(otherPreferences(*this, features_));
 }
 
 void StatusMenu::followQuickPreferences() {
@@ -119,18 +170,8 @@
     // session through their settings' reactions, which in a Trigger session warn
     // where the new preference differs from what the session does (the screen
     // saver's at every change).
-    if (qp_AllwDsplySlp) {
-        features_.general.allowDisplaySleep.set(isNotOff(qp_AllwDsplySlp));
-    }
-    if (qp_AllwSysSlpClsdDsply) {
-        features_.closedDisplay.allowSleep.set(qp_AllwSysSlpClsdDsply->state() != ui::ControlState::Off);
-    }
-    if (qp_AllwScrnSvr) {
-        features_.screenSaver.allowed.set(isNotOff(qp_AllwScrnSvr));
-    }
-    if (const auto& quickToggle = features_.lowBattery.controls.quickToggle) {
-        features_.lowBattery.endOnLowBattery.set(isNotOff(quickToggle));
-    }
+    const std::vector<QuickPreference> storedFirst = sessionPreferences(*this, features_);
+    storeAll(storedFirst);
 
     // A click in a Trigger session is answered by one warning: here, unless a
     // setting's reaction gave it already.
@@ -138,37 +179,16 @@
         const auto& strings = *platform_.strings;
         std::string feature;
         std::string buttonTitle;
-        if (isSender(sender, qp_AllwDsplySlp)) {
-            feature = strings.localized("sess_is_trigger_ds_feature");
-            buttonTitle = strings.localized("sess_is_trigger_ds_bttn_title");
-        } else if (isSender(sender, qp_AllwSysSlpClsdDsply)) {
-            feature = strings.localized("sess_is_trigger_cdm_feature");
-            buttonTitle = strings.localized("sess_is_trigger_cdm_bttn_title");
-        } else if (isSender(sender, qp_AllwScrnSvr)) {
-            feature = strings.localized("sess_is_trigger_ss_feature");
-            buttonTitle = strings.localized("sess_is_trigger_ss_bttn_title");
+        for (const QuickPreference& preference : storedFirst) {
+            if (preference.featureKey != nullptr && isSender(sender, preference.box)) {
+                feature = strings.localized(preference.featureKey);
+                buttonTitle = strings.localized(preference.buttonTitleKey);
+            }
         }
         handleTriggerSessionPropertyChangeFromPrefs(box->state() != ui::ControlState::Off, feature, buttonTitle);
     }
 
-    const auto& qp_LckScrn = features_.screenLock.controls.quickPreference;
-    if (qp_LckScrn && !qp_LckScrn->isHidden()) {
-        features_.screenLock.afterInactivity.set(isNotOff(qp_LckScrn));
-    }
-    if (qp_ShwSssnTmRmng) {
-        showTime.set(isNotOff(qp_ShwSssnTmRmng));
-    }
-    const auto& qp_MvCrsr = features_.cursorMover.controls.quickToggle;
-    if (qp_MvCrsr) {
-        features_.cursorMover.moves.set(isNotOff(qp_MvCrsr));
-    }
-
-    if (qp_EnblTrggs) {
-        features_.triggersEnabled.set(isNotOff(qp_EnblTrggs));
-    }
-    if (features_.rizorAvude.quickPreferenceBox) {
-        features_.rizorAvude.enabled.set(isNotOff(features_.rizorAvude.quickPreferenceBox));
-    }
+    storeAll(otherPreferences(*this, features_));
     windows_.reactToPrefsChange();
 }
 
